The blob file tests cover reading, writing and freeing values, but they leave out ChangeOwner, Abandon, HasUnwrittenChanges, StoredHeaderAgrees, MendBlockCount and SetFreeChain. Renumbering and repair rewrite block headers or the block count of a live file, so a mistake there can lose a value that is otherwise intact. Please cover the normal outcome of these operations, the refusal of a wrong row or a damaged chain when renumbering, and what reaches the disk. The random churn should also renumber values and reorder the free chain. Its step sequence for a given seed may change.

The random churn currently draws one of six actions per step. Case 0 frees the row's value, case 1 writes an empty value, and the remaining four outcomes write a value of random size. A value therefore keeps the row number it was written under until it is freed or emptied. TBlobFile also offers ChangeOwner, which hands a chain to another row, and the repair calls MendBlockCount and SetFreeChain, and none of these has a test.

These calls deserve direct tests because they modify structure that every later read trusts. ChangeOwner has to rewrite the row number in each block of the chain. If it missed a continuation block, the first block would look right and the value would still be unreadable. MendBlockCount and SetFreeChain run on files that are already damaged, where a second mistake is hard to notice.

I take the expectations from the contracts in the class declaration, not from guesses about the implementation. ChangeOwner is documented as checked like a read first, so a wrong row must give STRATA_KEYORRECDELETED and a first block beyond the file must give STRATA_MEMOCORRUPT. Where the contract is silent, I assert nothing. Two such cases are ChangeOwner on first block 0 and StoredHeaderAgrees when the change counters differ.

For renumbering, a concrete case is a 1000-byte value of row 7 in blocks 1 to 3 and a 100-byte value of row 8 in block 4. ChangeOwner(first, 9, 10) and ChangeOwner(5, 7, 10) must both throw, and HasUnwrittenChanges must stay false afterwards. After ChangeOwner(first, 7, 70), reading with row 7 fails, and CheckBlocks must find both values and all four blocks, first in the cache and then through a new handle.

The check before the change matters most when the damage sits late in the chain. I therefore patch the row field of block 3, at offset 1536 + 10, and ask for a renumbering from 70 back to 7. The call must throw STRATA_KEYORRECDELETED, and block 1 must still carry row 70. An implementation that rewrites rows while it walks would fail here, because it would leave a chain split between two owners.

MendBlockCount first gets a healthy file, where it must return false and leave nothing to write. Then I patch the next block to 6 and the free chain head to 5 while only three blocks are on disk. Verify refuses that header with STRATA_HEADERCORRUPT. Mending must bring BlockCount to 3 and the head to 0, and a second call must return false, since nothing is left to mend.

The other shape of damage is a file that is cut short. I resize it to 512 + 2 * 512 + 100 bytes, so block 3 is present only in part. After mending and flushing, the count is 2 and the file is exactly 512 + 2 * 512 bytes long. The value still links to block 3, so reading it must give STRATA_MEMOCORRUPT and not a shortened value. Resizing needs std::filesystem, so I include its header directly, together with algorithm for std::reverse.

For SetFreeChain I use blocks whose record is gone, which is probably the situation a repair meets. Blocks 1 to 3 still carry row 7 and a live-looking chain, while block 4 belongs to row 8. Passing the order 2, 3, 1 makes the result distinguishable from both the block order and the order that ordinary freeing produces. The old headers must be cleared, so a stale read of block 1 as row 7 gives STRATA_KEYORRECDELETED, and the next two small values must land in blocks 2 and 3.

StoredHeaderAgrees exists for a difference that DetectChange cannot see. With the counter untouched, I patch the free chain head on disk to 2. DetectChange returns false because it compares counters, while StoredHeaderAgrees must return false because the headers differ. Restoring the head and patching the next block from 4 to 5 covers the second field, and restoring that one as well must bring the agreement back.

Abandon is the opposite of a normal close, so the natural check is a byte comparison with the last flushed state. A same-size rewrite modifies blocks but not the header, which shows that HasUnwrittenChanges looks beyond HeaderModified. Writing 3000 more bytes for row 2 then modifies the header too. I destroy the handle before comparing, because its destructor closes the file and must not write the dropped changes after all.

In the churn I widen the draw to seven and use case 2 for renumbering. A draw of 2 means a write today and becomes a renumbering. A draw of 6 is a free today, since 6 % 6 is 0, and becomes a write. The sequence for a given seed therefore differs, but the seed still makes each failure reproducible, and the checks hold for any sequence of these operations.

The renumbering moves a value only to a row that has none, because the model holds one value per row. The condition target.first != 0 also covers the case where the target is the row itself, since a row with a value has a nonzero first block. References into a std::map stay valid when live[target_row] inserts a new entry, so first and value can still be used afterwards. The step neither allocates nor frees a block, so the comparison of BlockCount with peak_blocks_needed stays a fair check.

At the end of the churn, while live values still exist, I reverse the free chain through SetFreeChain and run CheckBlocks again. This puts a long, scattered list through the call, and CheckBlocks confirms that no block is lost or shared and that every live value still reads back. The frees that follow then build on the reordered chain, so a bad link would also show up in the last checks.

An alternative would be to put everything into the churn and skip the directed tests. That would exercise normal renumbering well, but it would never reach a refused call or a truncated file, and a failure would be harder to trace to one operation. The directed tests pin down the exact codes, counts and bytes, and the churn covers combinations with rewriting, reopening and eviction. The fixture's existing helpers are enough for both, so I need no new ones.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -316,6 +318,38 @@
   EXPECT_ENGINE_ERROR(file->ReadValue(first, 7), STRATA_KEYORRECDELETED);
 }
 
+TEST_F(BlobFileTest, RenumberingHandsTheWholeChainToTheNewRow) {
+  auto file = CreateFile(512);
+  std::vector<uint8_t> value = Pattern(1000, 1);
+  std::vector<uint8_t> other = Pattern(100, 2);
+  uint32_t first = file->WriteValue(0, 7, value);   // blocks 1 to 3
+  uint32_t second = file->WriteValue(0, 8, other);  // block 4
+  file->Flush(true);
+  // Checked like a read: a wrong row gives 8708, a block beyond the file 8963, and neither changes
+  // anything.
+  EXPECT_ENGINE_ERROR(file->ChangeOwner(first, 9, 10), STRATA_KEYORRECDELETED);
+  EXPECT_ENGINE_ERROR(file->ChangeOwner(5, 7, 10), STRATA_MEMOCORRUPT);
+  EXPECT_FALSE(file->HasUnwrittenChanges());
+
+  file->ChangeOwner(first, 7, 70);
+  EXPECT_TRUE(file->HasUnwrittenChanges());
+  EXPECT_ENGINE_ERROR(file->ReadValue(first, 7), STRATA_KEYORRECDELETED);
+  const std::map<uint32_t, std::pair<uint32_t, std::vector<uint8_t>>> live = {
+      {8, {second, other}}, {70, {first, value}}};
+  CheckBlocks(*file, live);
+  file->Close();
+  file = OpenFile(512);
+  CheckBlocks(*file, live);
+  file->Close();
+
+  // The whole chain is checked before the first block changes hands.
+  PatchU32(1536 + 10, 99);  // row number of block 3
+  file = OpenFile(512);
+  EXPECT_ENGINE_ERROR(file->ChangeOwner(first, 70, 7), STRATA_KEYORRECDELETED);
+  EXPECT_EQ(file->BlockHeader(1).RowNumber, 70u);
+  EXPECT_FALSE(file->HasUnwrittenChanges());
+}
+
 TEST_F(BlobFileTest, BrokenChainsGive8963AndShortChains8711) {
   {
     auto file = CreateFile(512);
@@ -424,7 +458,83 @@
   EXPECT_ENGINE_ERROR(OpenFile()->Verify(), STRATA_HEADERCORRUPT);
 }
 
-// Random writes, rewrites and frees of values of up to ~110 blocks, checked
+TEST_F(BlobFileTest, MendingDropsBlocksTheFileDoesNotHold) {
+  std::vector<uint8_t> value = Pattern(1000, 1);
+  {
+    auto file = CreateFile(512);
+    file->WriteValue(0, 7, value);
+    file->Flush(false);
+    EXPECT_FALSE(file->MendBlockCount());  // nothing to mend
+    EXPECT_FALSE(file->HasUnwrittenChanges());
+  }
+  PatchU32(13, 6);  // five blocks counted, three on disk
+  PatchU32(9, 5);   // the free chain head is one of the missing blocks
+  EXPECT_ENGINE_ERROR(OpenFile()->Verify(), STRATA_HEADERCORRUPT);
+  {
+    auto file = OpenFile(512);
+    EXPECT_TRUE(file->MendBlockCount());
+    EXPECT_EQ(file->BlockCount(), 3u);
+    EXPECT_EQ(file->FreeChainHead(), 0u);
+    EXPECT_FALSE(file->MendBlockCount());
+    file->Flush(true);
+  }
+  {
+    auto file = OpenFile(512);
+    file->Verify();
+    CheckBlocks(*file, {{7, {1, value}}});
+  }
+  // Only 100 bytes of block 3 are left: it is dropped and its remains are cut off.
+  std::filesystem::resize_file(path_, 512 + 2 * 512 + 100);
+  auto file = OpenFile(512);
+  EXPECT_TRUE(file->MendBlockCount());
+  EXPECT_EQ(file->BlockCount(), 2u);
+  file->Flush(true);
+  EXPECT_EQ(DiskBytes().size(), 512u + 2 * 512);
+  file->Verify();
+  // Block 2 still links to the dropped block, so the value is reported broken, not cut short.
+  EXPECT_ENGINE_ERROR(file->ReadValue(1, 7), STRATA_MEMOCORRUPT);
+}
+
+TEST_F(BlobFileTest, OrphanedBlocksBecomeTheFreeChainInTheGivenOrder) {
+  std::vector<uint8_t> kept = Pattern(100, 2);
+  const std::vector<uint32_t> order = {2, 3, 1};
+  {
+    auto file = CreateFile(512);
+    file->WriteValue(0, 7, Pattern(1000, 1));  // blocks 1 to 3, whose record is taken as lost
+    file->WriteValue(0, 8, kept);              // block 4
+    file->SetFreeChain(order);
+    EXPECT_EQ(file->FreeChainHead(), 2u);
+    file->Flush(true);
+  }
+  auto file = OpenFile(512);
+  file->Verify();
+  EXPECT_EQ(file->FreeChain(), order);
+  CheckBlocks(*file, {{8, {4, kept}}});
+  // The cleared headers no longer pass for the old value.
+  EXPECT_ENGINE_ERROR(file->ReadValue(1, 7), STRATA_KEYORRECDELETED);
+  EXPECT_EQ(file->BlockHeader(1).TotalLength, 0u);
+  // Allocation follows the given order.
+  EXPECT_EQ(file->WriteValue(0, 9, Pattern(10, 3)), 2u);
+  EXPECT_EQ(file->WriteValue(0, 10, Pattern(10, 4)), 3u);
+  EXPECT_EQ(file->FreeChain(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(BlobFileTest, AHeaderChangedUnderTheSameCounterDoesNotAgree) {
+  auto file = CreateFile(512);
+  file->WriteValue(0, 1, Pattern(1000, 1));
+  file->Flush(true);
+  EXPECT_TRUE(file->StoredHeaderAgrees());
+  PatchU32(9, 2);                      // another free chain head, the counter untouched
+  EXPECT_FALSE(file->DetectChange());  // which compares counters and sees nothing
+  EXPECT_FALSE(file->StoredHeaderAgrees());
+  PatchU32(9, 0);
+  PatchU32(13, 5);  // another next block
+  EXPECT_FALSE(file->StoredHeaderAgrees());
+  PatchU32(13, 4);
+  EXPECT_TRUE(file->StoredHeaderAgrees());
+}
+
+// Random writes, rewrites, frees and renumberings of values of up to ~110 blocks, checked
 // against a model of the live values.
 void BlobFileTest::RunChurn(uint32_t seed) {
   // A fixed seed makes every failure reproducible.
@@ -438,7 +548,7 @@
     // operator[] inserts a zero entry for a new row, so frees and writes with first block 0 are
     // exercised as well.
     auto& [first, value] = live[row];
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:  // free
         file->FreeValue(first, row);
         first = 0;
@@ -448,6 +558,17 @@
         value.clear();
         first = file->WriteValue(first, row, value);
         break;
+      case 2: {  // renumber
+        // Only a row without a value can take one over; this also rules out the row itself.
+        uint32_t target_row = 1 + random() % 30;
+        auto& target = live[target_row];
+        if (first == 0 || target.first != 0) break;
+        file->ChangeOwner(first, row, target_row);
+        target = {first, value};
+        first = 0;
+        value.clear();
+        break;
+      }
       default: {
         // A quarter of the writes go up to 12000 bytes, about 110 blocks of 110 bytes; the rest
         // stay under 800.
@@ -476,6 +597,12 @@
   CheckBlocks(*file, live);
   // Freed blocks are reused: the file never holds more than the live peak.
   EXPECT_LE(file->BlockCount(), peak_blocks_needed);
+  // Putting the free chain in another order loses no block and touches no live value.
+  std::vector<uint32_t> reordered = file->FreeChain();
+  std::reverse(reordered.begin(), reordered.end());
+  file->SetFreeChain(reordered);
+  EXPECT_EQ(file->FreeChain(), reordered);
+  CheckBlocks(*file, live);
   for (auto& [row, entry] : live) {
     file->FreeValue(entry.first, row);
     entry = {0, {}};
@@ -601,6 +728,30 @@
   EXPECT_GT(reopened->ChangeCounter(), counter);
   EXPECT_EQ(reopened->ReadValue(added, 2), Pattern(3000, 3));
   EXPECT_EQ(reopened->ReadValue(kept, 1), Pattern(600, 1));
+}
+
+TEST_F(BlobFileTest, AbandoningLeavesTheFileAsLastFlushed) {
+  auto file = CreateFile(512);
+  uint32_t first = file->WriteValue(0, 1, Pattern(600, 1));
+  EXPECT_TRUE(file->HasUnwrittenChanges());
+  file->Flush(false);
+  EXPECT_FALSE(file->HasUnwrittenChanges());
+  std::vector<uint8_t> before = DiskBytes();
+
+  // A rewrite of the same size modifies blocks but not the header, and still counts as unwritten.
+  file->WriteValue(first, 1, Pattern(600, 2));
+  EXPECT_FALSE(file->HeaderModified());
+  EXPECT_TRUE(file->HasUnwrittenChanges());
+  file->WriteValue(0, 2, Pattern(3000, 3));
+  EXPECT_TRUE(file->HeaderModified());
+  file->Abandon();
+  EXPECT_FALSE(file->IsOpen());
+  file.reset();  // the destructor has nothing left to flush
+  EXPECT_EQ(DiskBytes(), before);
+
+  auto reopened = OpenFile(512);
+  reopened->Verify();
+  CheckBlocks(*reopened, {{1, {first, Pattern(600, 1)}}});
 }
 
 TEST_F(BlobFileTest, ATransactionLargerThanTheCacheGrowsIt) {
